Several hover tests can pass without proving what they claim. Those for the pointer over a row, for its leaving the list or the panel, and for the selection moving onto the hovered row look at one or two rows, so a tint left in another row or a lost selection goes unnoticed. The wheel test is meant to wait until the rows have moved, but the hover tint alone already satisfies that wait. These tests should fail when another of the three rows looks wrong, and the wheel test should go on only after the rows have moved.

The most serious problem is in WheelUnderARestingPointer_TintsTheRowThatComesThere. The test takes the picture top first, then moves the pointer onto the third row and waits for the tint. After the wheel steps it waits until picture().copy(list) differs from top.copy(list), and its comment says that this shows that the rows have really moved.

That wait proves nothing, because top dates from before the tint. The rectangle list starts at y 110 and is 300 pixels high, over the whole width of the picture, so it probably contains the row under the pointer. Once isTinted has held for the first time, the list area already differs from top, whether or not the wheel has done anything.

Numbers make this concrete. Suppose that first has its left edge at 10, its top at 130 and a height of 40. Its center is then at y 149, and two rows further down the pointer rests at y 229. The tinted pixel at x 16, y 229 lies inside list, which covers y 110 to 409. The present comparison is therefore true even if the program ignores button 5 completely, and the last check then finds the old tint in the old row and passes.

The reference picture has to be taken while the tint is in place, so I take a settled picture after the first wait has succeeded. That alone is not enough. If the program dropped the tint on a wheel event without scrolling, a comparison of the whole list would still report a change, and the test would again take a change of tint for a movement of rows.

So I compare only a strip that the tint under the pointer cannot reach: first moved down by four row heights. In the example it covers y 290 to 329. After the Up and Down keys the list may be scrolled a little differently than when first was measured, so the row under the pointer need not be centered on y 229. It still contains that point, though, and so it ends at most 40 pixels further down, at about y 269, which is above the strip.

The strip does change when the rows move. The items are named item0 to item39, and a strip one row high always shows a whole row's worth of text. Other names, or the same names at another height, give other pixels. I prefer this to recognizing particular rows, which would need knowledge of how far one wheel step scrolls, and the test has no source for that.

The wheel test has a second gap. It looks at one spot only, so a program that tints the new row but leaves the old one tinted would pass if both were in view. I therefore also look one row height above and one row height below the pointer. Those two points belong to other rows whatever the scroll offset is, and neither may have the hover color. I do not demand the plain background there, because the selected row may be one of them, and its stronger tint is legitimate.

The comment in this test speaks of two steps of the wheel, while the loop sends four. I keep the four steps and correct the comment, since the number of events is what the test sends now.

The tests with three rows have a related weakness. PointerOverARow_TintsItSlightly only asks becomesHovered(1). Suppose that a faulty program tints the second and the third row when the pointer is on the second. Today colorOf(row(1)) matches the hover color and the test passes. If the third row is also expected to look plain, the same program never satisfies the condition, and the test fails once the wait runs out.

PointerOverTheNextRow_TakesTheTintAlong checks two rows, but in two separate waits, so the two states need never have existed together, and the first row is not checked at all. PointerOutOfTheList_TakesTheTintAway and PointerOutOfThePanel_TakesTheTintAway check only that the second row is plain. SelectionMovedOntoTheHoveredRow_ReplacesItsTint ends when the second row has its hover tint again, and it would pass even if the second press of Down had removed the selection instead of moving it to the third row.

In all five tests I want to state how the three rows look together and to judge that from a single picture. A helper that takes one expected look per row does this: it grabs one picture per attempt and compares all three rows in it. Simply adding more calls of becomesPlain would be the smaller change, but each call waits on its own and grabs its own pictures. A tint that jumps between rows could then satisfy every call in turn without the list ever being right.

To make that possible, reading the color has to be separated from grabbing the picture. The pixel position stays what it is in colorOf: six pixels from the left edge of the row, at the height of its center. The colors for plain, hovered and selected are still computed from m_ground with hoverOpacity and selectionOpacity. I give the three cases an enumeration, because a test that reads selected, hovered, plain is easier to check than one that lists colors. The wheel test can use the same pixel function, so its own copy of the offset 6 goes away.

The new expectations follow from what the tests already establish. The three-row setup leaves the first row selected, so that row must look selected while the pointer is on another row or outside the list. After one press of Down the second row is selected and the first is plain, and after two presses the third is selected while the pointer still rests on the second. I deliberately do not apply the stricter check to PanelShownAgainUnderNoPointer_HasNoTint, because whether the first row is still selected after the panel has been hidden is not something these tests settle.

All checks that I replace remain waits. If the program repaints two rows in separate steps, the first pictures may show an intermediate state, and that is no fault. What counts is that the final state is reached, with every row right at the same moment. No existing expectation becomes weaker: each single-row condition that I replace is contained in the new combined one, and the tolerance in isNear is untouched. The wheel test does become stricter about movement, and a program that scrolls on button 5 satisfies it as soon as the first rows have shifted.

@@ -59,19 +59,45 @@
   QRect row(int index) const { return m_first.translated(0, index * m_first.height()); }
   void pointAt(int index) { input().moveTo(onPanel(row(index).center())); }
 
+  /// How a row looks by its highlight.
+  enum class Look { plain, hovered, selected };
+
+  QColor colorFor(Look look) const {
+    switch (look) {
+      case Look::plain:
+        return m_ground;
+      case Look::hovered:
+        return tinted(m_ground, hoverOpacity);
+      case Look::selected:
+        return tinted(m_ground, selectionOpacity);
+    }
+    return {};
+  }
+
   /// In front of the row's icon, where nothing but the highlight is drawn.
-  QColor colorOf(const QRect &row) {
+  static QColor colorIn(const QImage &image, const QRect &row) {
     constexpr int beforeTheIcon = 6;
-    return picture().pixelColor(row.left() + beforeTheIcon, row.center().y());
-  }
-  bool becomes(int index, const QColor &expected) {
-    return waitUntil([&] { return isNear(colorOf(row(index)), expected); });
-  }
-  bool becomesHovered(int index) { return becomes(index, tinted(m_ground, hoverOpacity)); }
-  bool becomesPlain(int index) { return becomes(index, m_ground); }
-  bool looksSelected(int index) {
-    return isNear(colorOf(row(index)), tinted(m_ground, selectionOpacity));
-  }
+    return image.pixelColor(row.left() + beforeTheIcon, row.center().y());
+  }
+  QColor colorOf(const QRect &row) { return colorIn(picture(), row); }
+
+  bool looks(const QImage &image, int index, Look look) const {
+    return isNear(colorIn(image, row(index)), colorFor(look));
+  }
+  bool becomes(int index, Look look) {
+    return waitUntil([&] { return looks(picture(), index, look); });
+  }
+  /// Whether the three rows come to look like this together, in one and the same picture. A tint
+  /// left in another row, or a selection that got lost, is noticed only this way.
+  bool rowsBecome(Look first, Look second, Look third) {
+    return waitUntil([&] {
+      const QImage now = picture();
+      return looks(now, 0, first) && looks(now, 1, second) && looks(now, 2, third);
+    });
+  }
+  bool becomesHovered(int index) { return becomes(index, Look::hovered); }
+  bool becomesPlain(int index) { return becomes(index, Look::plain); }
+  bool looksSelected(int index) { return looks(picture(), index, Look::selected); }
 
  private:
   QRect m_first;
@@ -81,7 +107,7 @@
 TEST_F(HoverTest, PointerOverARow_TintsItSlightly) {
   startWithRows();
   pointAt(1);
-  EXPECT_TRUE(becomesHovered(1));
+  EXPECT_TRUE(rowsBecome(Look::selected, Look::hovered, Look::plain));
 }
 
 TEST_F(HoverTest, PointerOverTheNextRow_TakesTheTintAlong) {
@@ -89,8 +115,7 @@
   pointAt(1);
   ASSERT_TRUE(becomesHovered(1));
   pointAt(2);
-  EXPECT_TRUE(becomesHovered(2));
-  EXPECT_TRUE(becomesPlain(1));
+  EXPECT_TRUE(rowsBecome(Look::selected, Look::plain, Look::hovered));
 }
 
 TEST_F(HoverTest, PointerOutOfTheList_TakesTheTintAway) {
@@ -98,7 +123,7 @@
   pointAt(1);
   ASSERT_TRUE(becomesHovered(1));
   input().moveTo(onPanel({350, 20}));
-  EXPECT_TRUE(becomesPlain(1));
+  EXPECT_TRUE(rowsBecome(Look::selected, Look::plain, Look::plain));
 }
 
 TEST_F(HoverTest, PointerOutOfThePanel_TakesTheTintAway) {
@@ -106,7 +131,7 @@
   pointAt(1);
   ASSERT_TRUE(becomesHovered(1));
   input().moveTo(panelGeometry().bottomRight() + QPoint(60, 60));
-  EXPECT_TRUE(becomesPlain(1));
+  EXPECT_TRUE(rowsBecome(Look::selected, Look::plain, Look::plain));
 }
 
 TEST_F(HoverTest, PointerOverTheSelectedRow_LeavesItsStrongerTint) {
@@ -134,11 +159,11 @@
   pointAt(1);
   ASSERT_TRUE(becomesHovered(1));
   input().tap(XK_Down);
-  EXPECT_TRUE(waitUntil([this] { return looksSelected(1); }));
+  EXPECT_TRUE(rowsBecome(Look::plain, Look::selected, Look::plain));
   input().tap(XK_Down);
   // Once the selection moves on to row 2, row 1 is still under the pointer and takes the hover
   // tint back.
-  EXPECT_TRUE(becomesHovered(1));
+  EXPECT_TRUE(rowsBecome(Look::plain, Look::hovered, Look::selected));
 }
 
 TEST_F(HoverTest, PanelShownAgainUnderNoPointer_HasNoTint) {
@@ -165,26 +190,33 @@
   input().tap(XK_Up);  // which selects the last row and scrolls to it
   input().tap(XK_Down);
   const QImage top = settledPicture();
-  const QPoint pointer = first.translated(0, 2 * first.height()).center();
-  input().moveTo(onPanel(pointer));
-  // Two steps of the wheel move the rows, but a row is under the pointer before and after.
-  const QColor ground = top.pixelColor(2, pointer.y());
-  const QPoint spot(first.left() + 6, pointer.y());
-  const auto isTinted = [&](const QImage &now) {
-    return isNear(now.pixelColor(spot), tinted(ground, hoverOpacity));
+  const QRect pointed = first.translated(0, 2 * first.height());
+  const QColor ground = top.pixelColor(2, pointed.center().y());
+  const auto isTinted = [&](const QImage &now, const QRect &row) {
+    return isNear(colorIn(now, row), tinted(ground, hoverOpacity));
   };
-  ASSERT_TRUE(waitUntil([&] { return isTinted(picture()); }));
+  // One row's height away from the pointer there is another row, wherever the list is scrolled to.
+  const QRect above = pointed.translated(0, -first.height());
+  const QRect below = pointed.translated(0, first.height());
+  const auto isTintedAlone = [&](const QImage &now) {
+    return isTinted(now, pointed) && !isTinted(now, above) && !isTinted(now, below);
+  };
+  input().moveTo(onPanel(pointed.center()));
+  ASSERT_TRUE(waitUntil([&] { return isTintedAlone(picture()); }));
+  // Taken with the tint in place, so that the tint is no difference from it.
+  const QImage resting = settledPicture();
+  // Four steps of the wheel move the rows, but a row is under the pointer before and after.
   for (int step = 0; step < 4; ++step) {
     // Button 5 is a downward wheel step under X.
     input().pressButton(5);
     input().releaseButton(5);
   }
-  const QRect list(0, 110, top.width(), 300);
-  // The list area must first change, so the rows have really moved before the tint is checked
-  // again.
-  ASSERT_TRUE(waitUntil([&] { return picture().copy(list) != top.copy(list); }));
+  // Two rows below the pointer, out of reach of the tint under it: what changes there is the rows
+  // themselves, so they have really moved before the tint is checked again.
+  const QRect untouched = pointed.translated(0, 2 * first.height());
+  ASSERT_TRUE(waitUntil([&] { return picture().copy(untouched) != resting.copy(untouched); }));
   program().settle();
-  EXPECT_TRUE(waitUntil([&] { return isTinted(picture()); }));
+  EXPECT_TRUE(waitUntil([&] { return isTintedAlone(picture()); }));
 }
 
 }  // namespace
